The line editor handles some keys poorly when a modifier is held. Ctrl-Delete or Shift-Delete, sent as ESC [ 3;5~ or ESC [ 3;2~, does nothing, although Ctrl-Right already moves the cursor just as Right does. Alt-Backspace, which command line users expect to erase a word, is treated as a lone Escape followed by an ordinary Backspace. Delete, Home and End in their tilde forms should work with a modifier as they do without one, and Alt-Backspace should erase the word before the cursor, as Ctrl-W does. Unknown sequences should still be ignored.

Two different gaps in EscapeSequence produce the same impression, that a key stops working properly once a modifier is held. The first is in the branch for sequences that end in a tilde. It compares the whole collected parameter text with "1", "7", "4", "8" and "3". A terminal that reports a modifier puts it after a semicolon, so the text for Ctrl-Delete is "3;5". That equals none of the five strings, and the key comes out as KeyKind::ignored. The sequences that end in a letter do not have this problem, because they act whatever the parameters are.

The second gap is at the start of the function. With Alt held, a terminal commonly sends Escape and then the byte of the key itself, so Alt-Backspace arrives as 0x1b 0x7f, or as 0x1b 0x08 where Backspace sends 0x08. Neither second byte is '[' or 'O', so the present code steps pending_used_ back and returns an ignored key. The put-back byte is then read as a key of its own, which is presumably a plain Backspace that erases one character.

For the tilde keys I want to compare only the number before the first semicolon. A small function, KeyNumber, can return that part as a string_view. When there is no semicolon, find returns npos and substr returns the whole text, so "3" still gives "3" and the unmodified keys keep their meaning. The alternative is to list "3;2", "3;5" and the other combinations beside the existing strings, but that list is long and easy to leave incomplete. Ignoring the modifier also matches what the letter keys already do, so the two groups of keys follow one rule.

For Alt-Backspace I return KeyKind::erase_word as soon as the byte after Escape is kDelete or kBackspace. That kind already exists for Ctrl-W, which erases the word before the cursor, so both keys share one meaning of a word and neither the set of key kinds nor the editing code has to grow. The byte must not be put back in this case. If it were, the same keypress would erase a word and then one more character.

There is one ambiguity to accept. Someone who presses Escape, releases it and then presses Backspace sends exactly the same bytes as Alt-Backspace, and that now erases a word instead of one character. Telling the two apart would need a timeout on the read, and the function has only NextByte, which simply delivers the next byte. Since a lone Escape does nothing in this editor, I think the Alt reading is the more useful one, and the comment should state the choice. Any other byte after Escape that is neither '[' nor 'O' is still put back as before.

Two inputs show the difference. With "ab cd" typed and the cursor at the end, the bytes 0x1b 0x7f now give an ignored key and then, most likely, a Backspace that leaves "ab c"; afterwards they give erase_word, which should leave "ab ". With the cursor at the start of "abc", ESC [ 3;5~ collects "3;5" and is ignored today, so the line stays "abc". Under the new comparison the number is "3", the key is erase_forward, and the line becomes "bc".

The stricter side of the comparison matters as well. The number has to equal one of the known strings and not merely begin with it, so "13;5" yields "13" and stays ignored, as do "200" and an empty parameter text. The string_view refers to the local parameters string, which is not changed between the call and the comparisons. The new variable needs its own scope inside the switch, because a default label follows.

A test should feed the bytes and check the line that ReadLine returns: Alt-Backspace with both 0x7f and 0x08, Delete with "3;5" and "3;2", and Home and End with a modifier, for instance "1;5" and "4;5". It should also pin that plain ESC [ 3 ~ still erases forward, that ESC [ 13;5~ leaves the line alone, and that Escape followed by a letter still inserts that letter.

@@ -60,6 +60,13 @@
         }
     }
     return shown;
+}
+
+// The number that names the key in a sequence such as ESC [ 3;5~: the parameters up to the first
+// semicolon, or all of them without one. What follows the semicolon tells which modifiers are
+// held.
+std::string_view KeyNumber(std::string_view parameters) {
+    return parameters.substr(0, parameters.find(';'));
 }
 
 }  // namespace
@@ -209,14 +216,21 @@
     return Key{KeyKind::text, std::move(character)};
 }
 
-// The keys that terminals send as escape sequences: arrows, Home, End, Delete.
+// The keys that terminals send as escape sequences: arrows, Home, End and Delete, with or without
+// a modifier such as Ctrl or Shift, and Alt-Backspace.
 Result<LineTerminal::Key> LineTerminal::EscapeSequence() {
     Result<char> introducer = NextByte();
     if (!introducer) {
         return introducer.error();
     }
-    // A lone Escape is noticed only when the next byte arrives; that byte is put back and handled
-    // as a key of its own.
+    // Alt sends Escape ahead of the key's own byte, so Alt-Backspace is ESC 0x7f, or ESC 0x08
+    // where Backspace sends that. It erases a word, as Ctrl-W does. Escape and Backspace pressed
+    // one after the other send the same bytes and are taken for it too.
+    if (*introducer == kDelete || *introducer == kBackspace) {
+        return Key{KeyKind::erase_word, {}};
+    }
+    // A lone Escape is noticed only when the next byte arrives; any other byte that starts no
+    // sequence is put back and handled as a key of its own.
     if (*introducer != '[' && *introducer != 'O') {
         --pending_used_;
         return Key{KeyKind::ignored, {}};
@@ -230,7 +244,8 @@
         auto code = static_cast<unsigned char>(*byte);
         // A byte from 0x40 to 0x7e ends the sequence, and those before it are collected as
         // parameters. ESC [ 3 ~ collects "3" and becomes erase_forward. The letters act whatever
-        // the parameters are, so ESC [ C and ESC [ 1;5C both move right.
+        // the parameters are, so ESC [ C and ESC [ 1;5C both move right. The keys that end in ~
+        // are told apart by their number alone, so ESC [ 3;5~ is erase_forward as well.
         if (code >= 0x40 && code <= 0x7e) {
             switch (*byte) {
                 case 'C':
@@ -241,17 +256,19 @@
                     return Key{KeyKind::home, {}};
                 case 'F':
                     return Key{KeyKind::end, {}};
-                case '~':
-                    if (parameters == "1" || parameters == "7") {
+                case '~': {
+                    std::string_view number = KeyNumber(parameters);
+                    if (number == "1" || number == "7") {
                         return Key{KeyKind::home, {}};
                     }
-                    if (parameters == "4" || parameters == "8") {
+                    if (number == "4" || number == "8") {
                         return Key{KeyKind::end, {}};
                     }
-                    if (parameters == "3") {
+                    if (number == "3") {
                         return Key{KeyKind::erase_forward, {}};
                     }
                     return Key{KeyKind::ignored, {}};
+                }
                 default:
                     return Key{KeyKind::ignored, {}};
             }
